The PdfWriter tests cover what happens when compression fails, but never what happens when the output does. The in-memory sink they use accepts every write, so the writer's report of a failed write, with the system's reason, goes unchecked. A full disk is at least as likely as exhausted memory. Please add cases where output runs out at the start, part-way and on the last byte, with known fonts and with pages held for the font decision. They should also check that after a write or compression failure nothing more goes out.

The sink in these tests is StringSink, whose Write appends the bytes it is given and returns true. It does not even name its third parameter, the string that should receive the system's reason. No PdfWriter test that writes into it can therefore reach the outcome that pdf_writer.h calls Failure::kWrite. The only failures exercised are those that FailingCompression produces.

That matters because the header makes specific promises about a failed write. ByteSink::Write returns false with the reason in its last argument, error() then holds that reason, Finish() returns false, and after a failure the writer writes nothing more. The last promise is the dangerous one to break. If a write is refused and a later one accepted, the file has a hole in it and every offset after the hole is wrong, yet the file may still end like a proper document.

The first need is a sink that can fail. I give StringSink a limit on the bytes it takes, unlimited by default, so the present uses of `StringSink sink;` behave as before. The first write that does not fit is refused whole and sets the reason to a fixed text. Every later write is refused too, but its size is added to a counter. A separate failing sink class would also work, next to FailingCompression, but it would still need to keep the accepted bytes for comparison, so it would duplicate StringSink.

I considered refusing the n-th write instead of limiting bytes. That would tie the cases to how the writer groups its output into writes, which is its own business and may change with a buffer size. A byte limit says the same thing whatever the grouping. If the complete document has N bytes and the sink has room for fewer than N, some write must be refused, whether the document goes out in one piece or in hundreds.

I count the late bytes rather than the late calls. An empty write after a failure puts nothing in the file, and the header promises only that nothing more is written. A counter that must be zero states that promise directly. It also catches a writer that retries the refused data, which a comparison of the accepted bytes alone would miss, because this sink never accepts anything after its first refusal.

Next, the feeding of pages has to be shared. Today Document builds a StringSink and a writer, passes in the lines, expects Finish() to succeed and returns the bytes. The failing cases need the same feeding with a different sink and a different expectation. I split that part into WriteTo, which takes the sink and the number of threads and returns an Outcome with the result of Finish() and the writer's three failure accessors. Document keeps its meaning, with two threads as its default, and additionally expects kNone as the failure.

Returning an Outcome instead of checking a live writer has a useful side effect. By the time the expectations look at the sink, the writer is destroyed, so bytes pushed out by its destruction would also be counted. It also means that all remaining pages are passed in after the failure, which is how the compression test treats its writer too. Line and EndPage on a failed writer are thus part of what is tested.

The expectations for a refused write go into ExpectCutShort. Finish() must be false, failed() true, failure() kWrite, and error() exactly the sink's text. Nothing may be offered late. The accepted bytes must be shorter than the complete document and must be its beginning. That prefix check is stronger than searching for "%%EOF", because it also rejects reordered or altered output. It is safe because the font decision test already compares whole documents for equality, so the output for the same input is repeatable.

The text needs some thought. Repetitive lines compress to almost nothing, and a tiny document probably leaves the writer in a single write. NoisePages fills pages with 60 lines of 79 random printable characters from a fixed seed, so 200 pages carry 948,000 characters that cannot shrink by much. One page covers the opposite extreme. I do not assert how many writes result, since the tests have no reason to know that.

Two values of the limit show the difference. With no room at all, the present sink has no way to express the case: it takes everything and Finish() succeeds. With StringSink(0), the first non-empty write has a size greater than 0, is refused, bytes stays empty, and error() must be "no room left". With room for size - 1 bytes, the writes before the end may all be accepted, but the one that brings the last byte is refused, so Finish() has to notice a failure that only its last output causes.

The other side of that boundary deserves a check too. With room for exactly size bytes, the comparison `size > room_ - bytes.size()` is false even for the last write, so the document must finish and equal the complete one. Without this case, a mistake in the sink that refused too early would make the failure cases pass for the wrong reason. The subtraction cannot wrap, because bytes never grows beyond room_.

Pages held for the font decision take a different path, since they are shown only once the answer arrives, possibly during Finish(). I cover that with answers at once, after three questions and only when the writer waits, for both possible answers. The font decision test already contains a scan of this kind as a lambda with an `asked` counter outside it. I move it into ScannedPlan, with the counter inside the closure, so that both tests use the same scan. The condition `wait || asked++ >= questions` is unchanged.

The compression test checks the reported reason and the missing "%%EOF", but not that output stops at the failure. I let it note the size of the sink when failed() first turns true after a page, and compare it once the writer is gone. When the failure surfaces only in Finish(), as the cross-reference stream's must, there is no earlier size to compare with, so that check is skipped and the existing ones still apply. I do not require a prefix of the complete document here, since the header does not say what may precede a failed stream.

What remains is small. The limit needs `<limits>` for its default, and the comments at the top of the file and above the compression test should mention the new ground. No existing expectation is dropped or weakened. The new cases rely only on the documented contract of PdfWriter and ByteSink, so they should pass with the writer as it stands. If one did not, it would point to a real departure from that contract.

@@ -1,11 +1,12 @@
 // Unit tests of the document's lower layers: the byte scans, the UTF-8 decoder, the compressors and
-// what the writer does when compression fails.
+// what the writer does when compression or the output fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -191,13 +192,31 @@
   bool stream_fails_;
 };
 
+// Keeps the document in memory, up to `room` bytes: the first write that does not fit is refused
+// whole, as on a full disk, and so is every later one, whose bytes are counted.
 class StringSink final : public ByteSink {
  public:
-  bool Write(const char* data, std::size_t size, std::string*) override {
+  static constexpr const char* kReason = "no room left";
+
+  explicit StringSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+  bool Write(const char* data, std::size_t size, std::string* reason) override {
+    if (refused_) offered_late += size;
+    if (refused_ || size > room_ - bytes.size()) {
+      refused_ = true;
+      *reason = kReason;
+      return false;
+    }
     bytes.append(data, size);
     return true;
   }
+
   std::string bytes;
+  std::size_t offered_late = 0;  // bytes offered after the first refusal
+
+ private:
+  const std::size_t room_;
+  bool refused_ = false;
 };
 
 PageLayout LetterLayout() {
@@ -221,10 +240,20 @@
   return out;
 }
 
-// The document of `pages` (each a list of lines) written with the fonts of `plan`.
-std::string Document(const std::vector<std::vector<std::string>>& pages, FontPlan plan) {
-  StringSink sink;
-  PdfWriter writer(sink, LetterLayout(), FontFace::kCourier, DocumentInfo{"t", "p", 0}, 2,
+using Pages = std::vector<std::vector<std::string>>;  // each page a list of lines
+
+// What a writer says of itself after its last page.
+struct Outcome {
+  bool finished;  // what Finish() returned
+  bool failed;
+  PdfWriter::Failure failure;
+  std::string error;
+};
+
+// Writes the document of `pages` into `sink` with the fonts of `plan`. The writer is handed every
+// page, even when it has failed before the last, and is gone when this returns.
+Outcome WriteTo(StringSink& sink, const Pages& pages, FontPlan plan, unsigned threads) {
+  PdfWriter writer(sink, LetterLayout(), FontFace::kCourier, DocumentInfo{"t", "p", 0}, threads,
                    LibraryCompression(), std::move(plan));
   for (const std::vector<std::string>& page : pages) {
     for (const std::string& line : page) {
@@ -234,8 +263,52 @@
     }
     writer.EndPage();
   }
-  EXPECT_TRUE(writer.Finish());
+  const bool finished = writer.Finish();
+  return {finished, writer.failed(), writer.failure(), writer.error()};
+}
+
+// The document of `pages` written with the fonts of `plan`.
+std::string Document(const Pages& pages, FontPlan plan, unsigned threads = 2) {
+  StringSink sink;
+  const Outcome outcome = WriteTo(sink, pages, std::move(plan), threads);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.failure, PdfWriter::Failure::kNone);
   return sink.bytes;
+}
+
+// An undecided plan whose scan leaves the first `questions` questions open, unless it is told to
+// wait, and then answers `outside`.
+FontPlan ScannedPlan(bool outside, int questions) {
+  return {FontPlan::kUndecided, nullptr,
+          [outside, questions, asked = 0](bool wait) mutable -> std::optional<bool> {
+            if (wait || asked++ >= questions) return outside;
+            return std::nullopt;
+          }};
+}
+
+// Full pages of random printable characters, which compression cannot shrink by much: the
+// document grows with the number of pages.
+Pages NoisePages(unsigned count) {
+  std::mt19937 random(7);
+  Pages pages(count, std::vector<std::string>(60));
+  for (std::vector<std::string>& page : pages) {
+    for (std::string& line : page) {
+      for (int i = 0; i < 79; ++i) line += static_cast<char>('!' + random() % 94);
+    }
+  }
+  return pages;
+}
+
+// Expects what must hold once `sink` has refused a write: the writer reports it with the sink's
+// reason and offers nothing more, and what went out is the beginning of `whole`, cut short.
+void ExpectCutShort(const Outcome& outcome, const StringSink& sink, const std::string& whole) {
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.failure, PdfWriter::Failure::kWrite);
+  EXPECT_EQ(outcome.error, StringSink::kReason);
+  EXPECT_EQ(sink.offered_late, 0u);
+  EXPECT_LT(sink.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.bytes));
 }
 
 // While the fonts are undecided the writer holds its pages; whenever the answer comes (at once,
@@ -255,12 +328,7 @@
   ASSERT_NE(winansi, embedded);
   for (const bool outside : {false, true}) {
     for (const int questions : {0, 1, 3, INT_MAX}) {
-      int asked = 0;
-      FontPlan plan{FontPlan::kUndecided, nullptr, [&](bool wait) -> std::optional<bool> {
-                      if (wait || asked++ >= questions) return outside;
-                      return std::nullopt;
-                    }};
-      EXPECT_EQ(Document(pages, std::move(plan)), outside ? embedded : winansi)
+      EXPECT_EQ(Document(pages, ScannedPlan(outside, questions)), outside ? embedded : winansi)
           << outside << " after " << questions;
     }
   }
@@ -313,8 +381,8 @@
 }
 
 // Pages, the object stream of their page objects and the cross-reference stream are compressed;
-// a failure at any of them is the writer's failure, with the reason, and the document never ends
-// as if it were whole.
+// a failure at any of them is the writer's failure, with the reason; nothing goes out after it,
+// and the document never ends as if it were whole.
 TEST(PdfWriter, ACompressionFailureIsReportedWhereverItHappens) {
   const PageLayout layout = LetterLayout();
   auto holds = [](const char* text) {
@@ -337,16 +405,21 @@
       FailingCompression compression(
           c.fails ? c.fails : [](std::string_view) { return false; }, c.stream_fails);
       StringSink sink;
+      std::optional<std::size_t> at_failure;  // bytes out when a page first showed the failure
       {
         PdfWriter writer(sink, layout, FontFace::kCourier, DocumentInfo{"t", "p", 0}, threads,
                          compression);
         for (int page = 0; page < 250; ++page) {
           writer.Line("page " + std::to_string(page), false);
           writer.EndPage();
+          if (writer.failed() && !at_failure) at_failure = sink.bytes.size();
         }
         EXPECT_FALSE(writer.Finish()) << c.what;
         EXPECT_EQ(writer.failure(), PdfWriter::Failure::kCompress) << c.what;
         EXPECT_EQ(writer.error(), "not enough memory") << c.what;
+      }
+      if (at_failure) {
+        EXPECT_EQ(sink.bytes.size(), *at_failure) << c.what;
       }
       EXPECT_EQ(sink.bytes.find("%%EOF"), std::string::npos) << c.what;
     }
@@ -363,5 +436,47 @@
   EXPECT_NE(sink.bytes.find("%%EOF"), std::string::npos);
 }
 
+// The output can run out at the first byte, on the way or at the very last byte: each time it is
+// the writer's failure, with the sink's reason. Room for the document and no more is enough.
+TEST(PdfWriter, AWriteFailureIsReportedWhereverItHappens) {
+  for (const unsigned count : {1u, 200u}) {
+    const Pages pages = NoisePages(count);
+    for (const unsigned threads : {1u, 3u}) {
+      const std::string whole = Document(pages, {}, threads);
+      const std::size_t size = whole.size();
+      for (const std::size_t room : {std::size_t{0}, size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " pages, " << threads << " threads, room for "
+                                        << room << " of " << size << " bytes");
+        StringSink sink(room);
+        const Outcome outcome = WriteTo(sink, pages, {}, threads);
+        ExpectCutShort(outcome, sink, whole);
+      }
+      StringSink sink(size);
+      EXPECT_TRUE(WriteTo(sink, pages, {}, threads).finished);
+      EXPECT_TRUE(sink.bytes == whole) << count << " pages, " << threads << " threads";
+    }
+  }
+}
+
+// Pages held for the font decision go out late, perhaps only when the document ends; a write that
+// fails then is reported like any other.
+TEST(PdfWriter, AWriteFailureIsReportedAfterPagesWereHeld) {
+  const Pages pages = NoisePages(20);
+  for (const bool outside : {false, true}) {
+    const std::string whole =
+        Document(pages, {outside ? FontPlan::kEmbedded : FontPlan::kWinAnsi, nullptr, {}});
+    const std::size_t size = whole.size();
+    for (const int questions : {0, 3, INT_MAX}) {
+      for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << outside << " after " << questions << ", room for "
+                                        << room << " of " << size << " bytes");
+        StringSink sink(room);
+        const Outcome outcome = WriteTo(sink, pages, ScannedPlan(outside, questions), 2);
+        ExpectCutShort(outcome, sink, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pageout::converter
